The per-token cache benchmarks should measure steps that write in place, with buffer growth kept out. Today DecodeAttention starts on caches whose buffers can be full, so the first step on each layer also pays for a copy of the context, and nothing in its output shows this. In AppendToken, buffer_moved looks at one key buffer, and only before and after the timing, so it can read 0 although buffers moved. DecodeAttention should start with room for the token and report buffer_moved too, and that counter should be trustworthy for both benchmarks.

DecodeAttention and AppendToken both claim to time one decoded token: store it, possibly attend, and take it back with trim(1). That figure only means something if the store writes into space that is already there. A step that finds the buffers full copies the whole context, which is a different cost, and GrowthStep exists to measure that one separately.

AppendToken already takes care of this. Its appendCache does one untimed append after filling, with the comment that the cache grows once past the exact-sized conversion, and then trims the token away. DecodeAttention does not. Its makeLayers pushes the result of filledCache directly, and the timed loop starts on those caches.

The contexts make this matter for float16 as well as for the quantized caches. The plain cache grows in blocks of 256 positions by default, and 1024 and 4096 are both multiples of 256, so after the fill the buffers are most likely exactly full. The converted caches are exact-sized at any context. In both cases, the first stored token on each layer should trigger growth.

Take bits 0 and context 1024. One layer holds 8 heads of 1024 positions with 128 float16 values each, which is 2 MiB of keys and 2 MiB of values. Under the present lines, the first four iterations of the timed loop visit four fresh layers, and each copies about 4 MiB before doing its 2 KiB key write and 2 KiB value write. In a run of 100 iterations, 4 of them would carry a growth step, and the reported time is an average over all of them.

The us_per_step counter suffers less, because decodeStepSeconds takes a median over 64 runs and the loop has already grown those layers. The float16 reference for x_f16 is built fresh, so 4 of its 64 runs grow. A median mostly absorbs that, but I would rather not have it there at all. The time column has no such protection.

The second problem is the counter meant to reveal this. bufferOf returns a single address: the key buffer of a plain cache, or the packed words of the keys of a quantized one. Values are ignored, and so are the scales and biases. If only the values were copied on every append, appendSeconds would compare two equal key addresses and set moved to false.

The comparison also happens only once, after all the timed appends. Suppose a cache copied its buffer from address A to address B on an append and freed A. The next copy may well be given A again, because the size is the same and A is free. After an even number of appends the buffer is back at A, so the present check reports 0 for a cache that moved on each append. That is exactly the failure the counter should catch.

I fix the first problem by using the same preparation for both benchmarks. The append-and-trim helper moves up under the name cacheWithRoom, and makeLayers calls it. For context 1024 the growth then happens during setup, the offset returns to 1024, and the first timed step should write into free positions. I considered putting the extra append into filledCache itself, but QuantizedAttentionOnly also uses that function and probably passes the whole key and value buffers to the fused attention. Spare capacity there would make the float16 side attend over unused positions.

Changing the contexts to values between growth steps, as AppendToken does with 200, 1000 and 4000, would be another way out for float16. It would not help the quantized caches, which are exact-sized at any context, and it would make the decode figures incomparable with earlier ones.

For the counter, bufferStarts collects the start of every buffer in a list of caches: keys and values for a plain cache, and packed words, scales and optional biases of both for a quantized one. It keeps raw pointers only. Holding arrays would add references to the buffers, and slice_update writes in place only when no other array shares the buffer, so the check could cause the very copy it looks for.

The timing keeps no comparison inside it, since walking the buffers would be visible next to a single-token append. Instead, the addresses are taken before the timed steps, and buffersMoved runs 16 more steps afterwards, untimed, comparing after each one. A growth during the timed steps leaves a new address behind, so the first comparison finds it. In the A and B example, the next two untimed steps leave the buffer at two different addresses, and at least one of them is not A. The result is 1 whichever address the timed part ended on.

DecodeAttention has four layers in turn, so 16 untimed steps visit each layer four times, which is enough for the same argument. That is why I tie the count to kLayers. Comparing the starts of all layers together is simpler than tracking which layer the step just used, and a moved layer stays visible while the others take their turn.

Both benchmarks watch the caches of their main loop as well as those behind the median figures, and they fold everything into one flag, the reference included. AppendToken currently leaves its main loop unwatched. For that to work, appendSeconds must add to moved instead of overwriting it; otherwise the measurement at context 200 would erase what an earlier one found. The growth comparison and the attention-only benchmark have no in-place claim to check, so they stay as they are.

There is nothing here to assert in a unit test, but a run of the two benchmarks should show buffer_moved at 0 in each row if the caches write in place as intended. To prove that the counter works, I would temporarily build the decode layers with filledCache again, where I expect 1, and separately hold a second reference to the values buffer during the append, where the key-only comparison would have stayed at 0.

@@ -1,7 +1,9 @@
 // Cache costs per decoded token: attention over float16 and 8/4-bit quantized
 // caches at 1k and 4k context (against float16 at the same context), a
 // single-token append between growth steps (against the append at 256), and
-// the growth step itself (against the growth at 256).
+// the growth step itself (against the growth at 256). The decode and append
+// benchmarks time steps that write into buffers with room; their counter
+// buffer_moved is 1 when a buffer moved all the same.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 // Llama-style attention layer: 32 query heads over 8 key/value heads of 128.
 constexpr int kQueryHeads = 32, kKVHeads = 8, kHeadDim = 128;
 constexpr int kLayers = 4;  // caches used in turn so they come from memory
+constexpr int kMoveChecks = 4 * kLayers;  // untimed steps watched for a moved buffer
 
 double threads() { return double(platform::WorkerPool::shared().threadCount()); }
 
@@ -48,26 +51,75 @@
     benchmark::DoNotOptimize(cache.update(k, k));
 }
 
+// A filled cache with room for the next token (bits 0: float16, else
+// quantized). filledCache() can leave the buffers full: a plain cache that
+// holds whole growth steps, or a quantized one converted at its exact size.
+std::shared_ptr<orvane::KVCache> cacheWithRoom(int bits, int context) {
+  auto cache = filledCache(bits, context);
+  const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
+  appendOne(*cache, k);  // grows here, untimed, when the buffers are full
+  cache->trim(1);
+  return cache;
+}
+
+// The start of every buffer the caches keep positions in: keys and values,
+// each as packed words, scales and biases when quantized. Plain pointers, as
+// another array on a buffer would stop the next append from writing in place.
+std::vector<const void*> bufferStarts(const orvane::KVCacheList& caches) {
+  std::vector<const void*> starts;
+  for (const auto& cache : caches) {
+    if (auto* plain = dynamic_cast<const orvane::KVCacheSimple*>(cache.get())) {
+      starts.push_back(plain->keys()->buffer_ptr());
+      starts.push_back(plain->values()->buffer_ptr());
+      continue;
+    }
+    const auto& quantized = dynamic_cast<const orvane::QuantizedKVCache&>(*cache);
+    for (const auto* tensor : {&*quantized.keys(), &*quantized.values()}) {
+      starts.push_back(tensor->wq.buffer_ptr());
+      starts.push_back(tensor->scales.buffer_ptr());
+      if (tensor->biases) starts.push_back(tensor->biases->buffer_ptr());
+    }
+  }
+  return starts;
+}
+
+// Whether a buffer left `starts`, taken before the timed steps. Runs `step` a
+// few more times and compares after each: a buffer copied on every step can
+// be back at its first address after some of them, but not after two in a row.
+template <class Step>
+bool buffersMoved(const std::vector<const void*>& starts, const orvane::KVCacheList& caches, Step&& step) {
+  for (int i = 0; i < kMoveChecks; ++i) {
+    step();
+    if (bufferStarts(caches) != starts) return true;
+  }
+  return false;
+}
+
 // One decode step per layer: store the token, attend over the context, then
-// take the token back so the context stays the same.
-double decodeStepSeconds(std::vector<std::shared_ptr<orvane::KVCache>>& layers, int runs) {
+// take the token back so the context stays the same. Sets `moved` when a
+// buffer moves.
+double decodeStepSeconds(const orvane::KVCacheList& layers, int runs, bool& moved) {
   const mx::array q = randn({1, kQueryHeads, 1, kHeadDim}, mx::float16);
   const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
   const auto none = orvane::ScaledDotProductAttentionMaskMode::none();
   size_t layer = 0;
-  return bench::median_seconds(runs, [&] {
+  auto step = [&] {
     auto& cache = layers[layer];
     benchmark::DoNotOptimize(orvane::attentionWithCacheUpdate(q, k, k, cache.get(), 0.088f, none));
     cache->trim(1);
     layer = (layer + 1) % layers.size();
-  });
+  };
+  const std::vector<const void*> starts = bufferStarts(layers);
+  const double seconds = bench::median_seconds(runs, step);
+  moved |= buffersMoved(starts, layers, step);
+  return seconds;
 }
 
 void DecodeAttention(benchmark::State& state) {
   const int bits = int(state.range(0)), context = int(state.range(1));
   auto makeLayers = [&](int b) {
     std::vector<std::shared_ptr<orvane::KVCache>> layers;
-    for (int i = 0; i < kLayers; ++i) layers.push_back(filledCache(b, context));
+    for (int i = 0; i < kLayers; ++i) layers.push_back(cacheWithRoom(b, context));
     return layers;
   };
   auto layers = makeLayers(bits);
@@ -75,18 +127,22 @@
   const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
   const auto none = orvane::ScaledDotProductAttentionMaskMode::none();
   size_t layer = 0;
-  for (auto _ : state) {
+  auto step = [&] {
     auto& cache = layers[layer];
     benchmark::DoNotOptimize(orvane::attentionWithCacheUpdate(q, k, k, cache.get(), 0.088f, none));
     cache->trim(1);
     layer = (layer + 1) % layers.size();
-  }
-  const double seconds = decodeStepSeconds(layers, 64);
+  };
+  const std::vector<const void*> starts = bufferStarts(layers);
+  for (auto _ : state) step();
+  bool moved = buffersMoved(starts, layers, step);
+  const double seconds = decodeStepSeconds(layers, 64, moved);
   state.counters["us_per_step"] = seconds * 1e6;
   if (bits != 0) {
     auto reference = makeLayers(0);
-    state.counters["x_f16"] = seconds / decodeStepSeconds(reference, 64);
-  }
+    state.counters["x_f16"] = seconds / decodeStepSeconds(reference, 64, moved);
+  }
+  state.counters["buffer_moved"] = double(moved);
   state.counters["threads"] = threads();
 }
 BENCHMARK(DecodeAttention)
@@ -131,46 +187,36 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// One token written into a buffer with room: the same cost whatever the
-// context, and the buffer never moves (bits 0: float16, else quantized).
-std::shared_ptr<orvane::KVCache> appendCache(int bits, int context) {
-  auto cache = filledCache(bits, context);
-  const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
-  appendOne(*cache, k);  // grows once past the exact-sized conversion
-  cache->trim(1);
-  return cache;
-}
-
-const void* bufferOf(const orvane::KVCache& cache) {
-  if (auto* plain = dynamic_cast<const orvane::KVCacheSimple*>(&cache)) return plain->keys()->buffer_ptr();
-  return dynamic_cast<const orvane::QuantizedKVCache&>(cache).keys()->wq.buffer_ptr();
-}
-
+// One token written into buffers with room: the same cost whatever the
+// context, and no buffer should move. Sets `moved` when one does.
 double appendSeconds(int bits, int context, bool& moved) {
-  auto cache = appendCache(bits, context);
-  const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
-  const void* buffer = bufferOf(*cache);
-  const double seconds = bench::median_seconds(2001, [&] {
+  auto cache = cacheWithRoom(bits, context);
+  const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
+  auto append = [&] {
     appendOne(*cache, k);
     cache->trim(1);
-  });
-  moved = bufferOf(*cache) != buffer;
+  };
+  const std::vector<const void*> starts = bufferStarts({cache});
+  const double seconds = bench::median_seconds(2001, append);
+  moved |= buffersMoved(starts, {cache}, append);
   return seconds;
 }
 
 void AppendToken(benchmark::State& state) {
   const int bits = int(state.range(0)), context = int(state.range(1));
-  auto cache = appendCache(bits, context);
-  const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
-  for (auto _ : state) {
+  auto cache = cacheWithRoom(bits, context);
+  const mx::array k = randn({1, kKVHeads, 1, kHeadDim}, mx::float16);
+  auto append = [&] {
     appendOne(*cache, k);
     cache->trim(1);
-  }
-  bool moved = false, referenceMoved = false;
+  };
+  const std::vector<const void*> starts = bufferStarts({cache});
+  for (auto _ : state) append();
+  bool moved = buffersMoved(starts, {cache}, append);
   const double seconds = appendSeconds(bits, context, moved);
   state.counters["ns_per_token"] = seconds * 1e9;
-  state.counters["x_at_256"] = seconds / appendSeconds(bits, 200, referenceMoved);
-  state.counters["buffer_moved"] = double(moved || referenceMoved);
+  state.counters["x_at_256"] = seconds / appendSeconds(bits, 200, moved);
+  state.counters["buffer_moved"] = double(moved);
   state.counters["threads"] = threads();
 }
 // Contexts between growth steps: the buffers have room for the token.
